When the editor changes a spin box's range or selects a row in a combo box, the control's bound variable is written by Tk, and the model hears of it as if the user had typed or picked something. View calls must not echo back like that. The control and its variable should still end up with the right text, and stay bound even when the call fails.

The contract of TkView is that writes made through the view do not echo back to the model. TkHost::set_var honours this by not calling the on_write handlers, but any write of the variable from Tcl does call them. Two view calls make Tk write a bound variable itself. In set_spin_range, the configure call with -from and -to can clamp or reformat the spin box's text, and Tk copies the result into the -textvariable. In select_list_row, the combo box's current command stores the chosen entry in its variable in the same way.

In set_spin_range the code saves the text and puts it back with set_var, but only after the configure call has written the variable. Suppose the text is "9" and the range becomes 0 to 5. Tk clamps the text to "5", a handler registered on the variable receives "5", and then "9" returns silently. The screen looks right, but the model has been told "5" and never hears about "9". For a bound combo box with the entries "Serif" and "Sans", selecting row 1 reports "Sans" as though the user had picked it.

Restoring the text earlier cannot help, because the handler runs inside the configure call. TkHost offers no way to silence handlers around an arbitrary command, and clear_write_handlers would remove every handler for good. What the view can do is empty the -textvariable option while the command runs. Tk then has no variable to write. When the option is set again, the control takes its text from the variable. Both calls need the same steps, so I put them in one local helper, with_variable_detached, which passes the variable's name to the work it runs.

With the same inputs, the spin box may clamp its own text to "5" while detached, but the variable still holds "9", and the spin box shows "9" after reattaching. No copy of the text is needed any more. The combo box is different because its variable must change: while it is detached, I select the row, read the entry with get, and store "Sans" through set_var, which is silent. A control with an empty -textvariable gets the plain command, as it does today, and a negative row still leaves a combo box alone.

Detaching adds a risk: a range whose bounds are in the wrong order, or a row past the last entry, makes Tk fail, and the control would then stay unbound. The helper therefore reattaches the variable before it rethrows the error. A test should register an on_write handler, narrow a range below the current text, and check that the handler stays silent while both the variable and the spin box keep their text. It should do the same for a combo box selection, checking the new entry in both places, and confirm that -textvariable is still set after a failing row.

@@ -139,10 +139,41 @@
   if (words.size() > 3) host_.call(words);
 }
 
+namespace {
+
+// Runs `change` while the control `w` is detached from its -textvariable, and passes it the
+// variable's name (empty when there is none). Tk writes the variable whenever a command changes the
+// control's text, and the model would take that write for the user's. Once attached again, the
+// control shows the variable's value.
+template <typename Change>
+void with_variable_detached(TkHost& host, const std::string& w, Change change) {
+  std::string var = host.call({w, "cget", "-textvariable"});
+  if (var.empty()) {
+    change(var);
+    return;
+  }
+  host.call({w, "configure", "-textvariable", ""});
+  try {
+    change(var);
+  } catch (...) {
+    // A refused command must not leave the control without its variable.
+    host.call({w, "configure", "-textvariable", var});
+    throw;
+  }
+  host.call({w, "configure", "-textvariable", var});
+}
+
+}  // namespace
+
 void TkView::select_list_row(const std::string& list, int row) {
   const std::string& w = path(list);
   if (is_combo(w)) {
-    if (row >= 0) host_.call({w, "current", std::to_string(row)});
+    if (row < 0) return;
+    with_variable_detached(host_, w, [&](const std::string& var) {
+      host_.call({w, "current", std::to_string(row)});
+      // The variable still has to follow the selection; set_var does so without an echo.
+      if (!var.empty()) host_.set_var(var, host_.call({w, "get"}));
+    });
     return;
   }
   // Setting a row adds to a listbox's selection, so the old selection is cleared first; a negative
@@ -168,11 +199,10 @@
 void TkView::set_spin_range(const std::string& widget, double lo, double hi, double step) {
   const std::string& w = path(widget);
   // A spin box clamps and reformats its text when its range changes; the text
-  // is the model's, so it is put back as it was.
-  std::string var = host_.call({w, "cget", "-textvariable"});
-  std::string text = var.empty() ? std::string() : host_.get_var(var);
-  host_.call({w, "configure", "-from", number_text(lo), "-to", number_text(hi), "-increment", number_text(step)});
-  if (!var.empty()) host_.set_var(var, text);
+  // is the model's, so the variable keeps it meanwhile and the spin box takes it back from there.
+  with_variable_detached(host_, w, [&](const std::string&) {
+    host_.call({w, "configure", "-from", number_text(lo), "-to", number_text(hi), "-increment", number_text(step)});
+  });
 }
 
 void TkView::show_panel(const std::string& frame, bool shown) {
